When a loopback server does not come up, the test learns too little. WaitUntilServing answers false without saying whether the program ended or something else answered on the port. Its timeout failure gives no last cause either, and a process that cannot open a socket fails with a misleading message. The 10-second limit also does not hold while a connection or a slow greeting is in progress.

Please make the wait keep to its limit, state the cause in its failure, and leave the reason for a false answer at the start of what Logs returns. A socket that cannot be opened should fail at once with the system's reason.

WaitUntilServing has three outcomes: true, false and a Failure after 10 seconds. False covers two quite different situations. Either the program has ended, or Greet reached a server whose first line lacks the expected greeting. The method knows which one it is at the moment it returns, and then it drops that knowledge.

That hurts because the callers build their messages from Logs(). One of the loopback fixtures reacts to a false answer by reporting the port followed by mProcess.Logs(). If another program holds the port, the server's own log may say nothing useful, and the line which that other program sent is already lost.

The Failure at the end has the same weakness. It says that the server did not accept connections within 10 seconds, and then it prints the logs. A port callback that kept answering 0 and a port that refused each connection give the same first sentence, although they call for different fixes.

The limit itself is also softer than it looks, because the loop compares the clock with deadline only between rounds. Inside Greet, connect is a blocking call with no limit of its own, so a listener with a full backlog can hold it for a long time. The SO_RCVTIMEO of two seconds applies to each read, and each read fetches a single character.

Take a server on port 2121 that sends the letter a once per second and never a newline. Today each read succeeds within its two seconds, so Greet collects up to 512 characters, which takes more than eight minutes. Then it answers Other, and the caller gets a plain false. With one deadline that covers the greeting too, the wait stops after about 10 seconds and raises a Failure that says the greeting was not finished and quotes the letters received so far.

Now take a foreign server on 2121 whose first line is "220 other". Both before and after the change, the answer is false, which callers need. The difference is that wait.log then holds a sentence saying that port 2121 sent "220 other" where our greeting was expected, and Logs() begins with that sentence.

For the timing I use a non-blocking socket and poll. SO_SNDTIMEO together with a shrinking SO_RCVTIMEO could do something similar, but the option would have to be set again before each read, and an interrupted call would need separate treatment. A small Await function that takes a point in time handles both the connection and the reads, and it can resume after EINTR with only the time that is left.

I keep the two seconds as the limit on silence and do not turn them into a limit on the whole greeting. A server that writes its line in pieces and passes today should not start to fail on a slow machine. Each step therefore waits until two seconds from now or until the overall deadline, whichever comes first. A connection attempt that reaches the two seconds counts as a failed connection and is tried again, so the loop also gets back to checking mProgram.Running().

Reaching the overall deadline in the middle of a greeting needs its own result. Calling it Other would claim that a foreign program holds the port, and nothing proves that. I add Unfinished to the Greeting enum, and it leads to the Failure. The comparison with the expected text still comes first, so a greeting that has arrived without its newline is recognised, as it is now when a read times out.

For the reason behind a false answer I considered raising a Failure instead. That would break callers that go on after false, and probably they do so in order to try another port. A new accessor would need a change to the class declaration. A wait.log file in the server's folder needs neither, because Logs() already collects files with the extension .log. Since directory_iterator gives no defined order, Logs() reads wait.log first and skips it in the loop. The reason then stands at the top and appears once.

The file is opened for appending, so after several failed waits on the same object it holds one line for each of them, and the lines name the ports where a port was known. I deliberately do not check the write. The reason is an aid for the reader, and a full disk should not turn a false answer into an exception. A foreign program may send any bytes at all, so its text is quoted with unprintable characters replaced by question marks and carriage returns left out.

The Socket class has a related gap. If socket() fails, mFd is -1 and only the destructor looks at it. Greet then gets a failed connect, which counts as Refused, so a process that has run out of descriptors polls for 10 seconds and blames the server. In FreeLoopbackPort, bind fails on -1 and the message reports a bad file descriptor instead of the real cause. If the constructor raises a Failure with the errno of socket(), both places are right, and the destructor no longer needs its check. The visible effect is that a wait no longer retries after such an error.

I leave the stable parts of the contract alone. The wording about not accepting connections within 10 seconds stays for the cases where no connection was made, with the last cause in parentheses after it. Only the unfinished greeting gets a different verb phrase, because there the server did accept. FreeLoopbackPort still has its gap between choosing a port and the server binding it, and its comment can now point to wait.log.

Tests should pin down each ending. A program that exits at once should give false, with wait.log at the top of Logs(). A listener with the wrong first line should give false, with that line quoted. A listener that sends single characters without a newline should give a Failure shortly after 10 seconds, and a port callback that always answers 0 should give a Failure saying that no port was known. A greeting that arrives without a newline, followed by silence, should still give true.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program for a test inside a temporary folder that lives as long as the object. The
  * constructor makes the folder, Start launches the program with its output captured there, and
- * WaitUntilServing polls the port until the expected greeting arrives. The log functions read the
+ * WaitUntilServing polls the port for about 10 seconds until the expected greeting arrives. When it
+ * answers false, it leaves the reason in wait.log, which Logs shows first. The log functions read the
  * same folder, so they work only until the destructor removes it. The free functions at the end
  * run helper programs, pick ports and read or write whole files.
  */
@@ -11,10 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,10 +30,11 @@
 
 class Socket {
 public:
-    Socket() : mFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
-        if (mFd >= 0) close(mFd);
-    }
+    // flags are added to the socket type, for example SOCK_NONBLOCK.
+    explicit Socket(int flags = 0) : mFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (mFd < 0) throw Failure(std::string("Cannot open a socket: ") + std::strerror(errno));
+    }
+    ~Socket() { close(mFd); }
     int Fd() const { return mFd; }
 
 private:
@@ -46,26 +49,84 @@
     return address;
 }
 
-enum class Greeting { Refused, Ours, Other };
+using Clock = std::chrono::steady_clock;
+
+// Holds one line for each wait that answered false.
+const char* const kWaitLog = "wait.log";
+
+// Unfinished: the deadline of the whole wait came before the end of the first line.
+enum class Greeting { Refused, Unfinished, Ours, Other };
+
+struct Attempt {
+    Greeting greeting;
+    std::string detail;  // what happened, for messages; empty for Ours
+};
+
+// Waits until fd is ready for events; false when that has not happened by the given time.
+bool Await(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the non-blocking socket fd; answers 0 or the error number.
+int ConnectTo(int fd, int port, Clock::time_point until) {
+    sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!Await(fd, POLLOUT, until)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// The other side may be any program, so its text is made printable first.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        if (c != '\r') quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "\"";
+}
 
 // Connects and reads the first line the server sends.
-Greeting Greet(int port, const std::string& expected) {
-    Socket s;
-    sockaddr_in address = Loopback(port);
-    // Any failure to connect counts as Refused, the one result after which WaitUntilServing tries
-    // again.
-    if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Greeting::Refused;
-    // Limits each read to two seconds, so a server that accepts but stays silent ends up as Other
-    // instead of blocking the test.
-    timeval wait{2, 0};
-    setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+Attempt Greet(int port, const std::string& expected, Clock::time_point deadline) {
+    // Limits the connection and each read to two seconds, so a server that accepts but stays silent
+    // ends up as Other; no step goes on after the deadline.
+    const auto limit = [deadline] {
+        return std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(2));
+    };
+    const std::string where = "port " + std::to_string(port);
+    Socket s(SOCK_NONBLOCK);
+    // Any failure to connect counts as Refused, the result after which WaitUntilServing tries again.
+    if (const int error = ConnectTo(s.Fd(), port, limit()); error != 0)
+        return {Greeting::Refused, where + ": " + std::strerror(error)};
     std::string line;
+    bool cut = false;
     char c = 0;
-    // Stops at a newline, 512 characters, the end of the connection or the time limit; whatever
+    // Stops at a newline, 512 characters, the end of the connection or a time limit; whatever
     // arrived by then is compared.
-    while (line.size() < 512 && read(s.Fd(), &c, 1) == 1 && c != '\n')
+    while (line.size() < 512) {
+        if (!Await(s.Fd(), POLLIN, limit())) {
+            cut = Clock::now() >= deadline;
+            break;
+        }
+        if (read(s.Fd(), &c, 1) != 1 || c == '\n') break;
         line += c;
-    return line.find(expected) != std::string::npos ? Greeting::Ours : Greeting::Other;
+    }
+    if (line.find(expected) != std::string::npos) return {Greeting::Ours, {}};
+    const std::string heard = where + " sent " + (line.empty() ? "no text" : Quoted(line));
+    if (cut) return {Greeting::Unfinished, heard};
+    return {Greeting::Other, heard + " where " + Quoted(expected) + " was expected"};
+}
+
+// A failed write is ignored: the reason only helps the reader and must not replace the answer.
+void AppendReason(const std::string& path, const std::string& reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << reason << "\n";
 }
 
 }  // namespace
@@ -94,28 +155,40 @@
 }
 
 bool ServerProcess::WaitUntilServing(const std::function<int()>& port, const std::string& greeting) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Attempt last{Greeting::Refused, "no port was known"};
     while (Clock::now() < deadline) {
-        if (!mProgram.Running()) return false;
+        if (!mProgram.Running()) {
+            AppendReason(PathOf(kWaitLog), "The program ended before it greeted (" + last.detail + ").");
+            return false;
+        }
         // Asked again in each round, because a server may make its port known only after it has
         // started; until then the round just sleeps.
         if (const int p = port(); p > 0) {
-            const Greeting answer = Greet(p, greeting);
-            if (answer == Greeting::Ours) return true;
-            if (answer == Greeting::Other) return false;
+            last = Greet(p, greeting, deadline);
+            if (last.greeting == Greeting::Ours) return true;
+            if (last.greeting == Greeting::Other) {
+                AppendReason(PathOf(kWaitLog), "The greeting is not the expected one (" + last.detail + ").");
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw Failure("The server in " + mFolder + " did not accept connections within 10 seconds.\n" + Logs());
+    const std::string missing =
+        last.greeting == Greeting::Unfinished ? "finish its greeting" : "accept connections";
+    throw Failure("The server in " + mFolder + " did not " + missing + " within 10 seconds (" +
+                  last.detail + ").\n" + Logs());
 }
 
 std::string ServerProcess::Logs() const {
     std::string text;
+    // The folder is listed in no particular order, so the reasons are put first here.
+    if (const std::string reasons = ReadWholeFile(PathOf(kWaitLog)); !reasons.empty())
+        text += std::string("--- ") + kWaitLog + "\n" + reasons;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(mFolder, ignored)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".log" && name != "server.out") continue;
+        if (name == kWaitLog || (entry.path().extension() != ".log" && name != "server.out")) continue;
         text += "--- " + name + "\n" + ReadWholeFile(entry.path().string());
     }
     return text;
@@ -150,7 +223,7 @@
     Socket s;
     // Port 0 lets the kernel choose, and getsockname reads the choice back. The socket closes on
     // return, so another program can take the port before the server binds it; WaitUntilServing
-    // then answers false.
+    // then answers false and leaves the reason in wait.log.
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     if (bind(s.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
